CPointTableSetup promises that a source without a value leaves the step context alone, but unusable values still get through. A stored limit whose text does not start with a number is taken as 0, which collapses the position, speed or push bound. A selection parameter with nothing chosen writes -1 into a column default, or resets the operation type to 0. A parameter list without an acceleration still overwrites the integer acceleration default. In these cases the context should keep the values it had. Usable values must be taken exactly as they are today.

Both the stored limits and the parameter list are applied on top of a context that already holds something sensible, either the defaults of CStepContext or what an earlier source supplied. The contract in the header is that a value the source does not have leaves the field alone. Except for the integer acceleration, the present code keeps that contract for a missing entry and for a record of an unsuitable type. It breaks it when the entry or the record exists but holds nothing usable.

The stored limits go through GetDouble and GetInt with the current field as the default. CIniEx documents that this default applies only to a missing or empty entry. A text without leading digits converts to 0, and for GetDouble "nan" and "inf" count as no numbers too. So the default that ReadStoredLimits passes in protects against absence but not against a damaged entry, and 0 is a harmful result here because these four fields bound the edits of a step.

Take the section of kParamMaxSpeed with the "Value" text "abc" and a context whose storedMaxSpeed is 9999.0. Today GetDouble returns 0, and the speed maximum becomes 0. With the new check the text fails before any conversion, and storedMaxSpeed stays 9999.0. With the text "500" the check passes, GetDouble does the conversion as before, and the field becomes 500 both before and after.

The zero cannot be detected afterwards, because 0 is also a legitimate stored value, for example for a lower soft limit. Calling GetDouble with a different default does not help either, since the default is never used for a text without digits. The text itself has to be examined. GetString with an empty default gives me exactly that text, and it also folds the missing entry and the empty entry into the same rejected case.

I keep the check narrow: optional blanks, an optional sign, and then a digit. For the real limits a point may precede the digit, so ".5" is still passed on to GetDouble. For the push limit a leading point does not count, because an integer conversion finds no digits there and would return 0. I do not parse the number myself. The conversion stays with CIniEx, so trailing characters, clamping and the treatment of the point do not change for accepted texts. A number too large for a double still becomes 0 there, which is a rule of the store and not something I want to duplicate here.

The helper indexes the string at its own size when the text is empty, is only blanks, or ends after a sign. For a std::string this is well defined and yields a zero character, which fails the digit test. Taking the minimum of find_first_not_of and the size turns the npos result into that same safe position, so no separate early return is needed.

On the list side, the weakness is the selection record. SelectedIndex is -1 while nothing is chosen, and the lambda in ListValues assigns it without looking. If kParamDefaultStopMode is a selection with no choice and defaultStopMode is 0, the context ends up with -1 today, although the stop mode choices run from 0 to 4. Requiring an index of at least 0 makes the lambda treat this record like one of an unsuitable type, so the field stays 0. A selection at index 3 still gives 3.

The operation type has the same cause with a different symptom. OperationTypeOfChoice maps any value outside the model's choices to type 0, so an unchosen selection silently replaces the type already in the context. If that type is 2, the step count drops from 256 to 64. Adding the same index condition to the existing type check keeps type 2. I leave OperationTypeOfChoice alone, because its fallback is the documented answer for an unknown choice, and the question here is whether a choice exists at all.

The integer acceleration is a third way to change a field without a source. It is recomputed from context.defaultAcceleration on every call, whether or not the list supplied anything. With defaultAcceleration at 0.3, defaultAccelerationInt at 7 and no acceleration record, today's code leaves 0.3 and changes 7 to 0. I want both forms to move together, so the lambda reports whether it set the field, and the integer form follows only in that case. A listed 2.7 still gives 2.

Returning a bool from the lambda is the smallest way to carry that information. I could compare the field before and after the call, but a listed value equal to the current one would then look like a missing one. The other calls can ignore the result. The stop mode keeps its double temporary, because an unset temporary simply converts back to the integer it came from; only its comment has to mention the unchosen selection.

No signature changes, so the callers compile as they are. The axis window's rules apply the stored limits and then the list values to one context, and the command line applies the stored limits to its table context. Both get the same results for well-formed data. The visible difference is confined to damaged entries, selections without a choice, and a context whose integer acceleration was set independently of its real one.

Tests should start from a context with distinctive values, so that a kept field cannot be mistaken for a default. For the store, I would cover "abc", a lone "-", a blank text and a missing entry, and beside them "0", "-12.5" and ".5", which must still reach the conversion; for the push limit, ".5" must leave the field alone. For the list, I would cover an unchosen selection for the operation type and the stop mode, the same records with a choice made, and both acceleration fields with and without a listed record. The accepted cases matter as much as the rejected ones, since a stored 0 must remain a real limit.

@@ -5,6 +5,9 @@
  * fields it finds, so several can be applied one after another to the same context.
  */
 #include "points/CPointTableSetup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/CModelTraits.h"
 #include "config/CAppSettings.h"
@@ -16,6 +19,23 @@
 #include "protocol/CServoCommands.h"
 
 namespace kvl::points {
+
+namespace {
+
+// Whether a stored text starts with a number: blanks and a sign may come before its first digit,
+// and for a real number a point as well. An empty text does not.
+bool StartsWithNumber(const std::string &text, bool real)
+{
+    // text[text.size()] is a zero character, so looking one past the last character is safe.
+    std::size_t at = std::min(text.find_first_not_of(" \t"), text.size());
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (real && text[at] == '.')
+        ++at;
+    return text[at] >= '0' && text[at] <= '9';
+}
+
+} // namespace
 
 int CPointTableSetup::ReadOnlineContext(CServoCommands &commands, std::uint8_t axis, const std::string &model,
                                         int decimals, CStepContext &context)
@@ -44,41 +64,52 @@
 
 void CPointTableSetup::ReadStoredLimits(const CIniEx &store, CStepContext &context)
 {
-    auto key = [](uint16_t number) { return std::to_string(number); };
-    // The keys are parameter numbers written in decimal. The current field values serve as
-    // defaults, so a missing entry changes nothing.
-    context.storedSoftLimitUpper = store.GetDouble(key(kParamSoftLimitUpper), "Value", context.storedSoftLimitUpper);
-    context.storedSoftLimitLower = store.GetDouble(key(kParamSoftLimitLower), "Value", context.storedSoftLimitLower);
-    context.storedMaxSpeed = store.GetDouble(key(kParamMaxSpeed), "Value", context.storedMaxSpeed);
-    context.storedPushLimit = store.GetInt(key(kParamPushLimit), "Value", context.storedPushLimit);
+    // The sections are parameter numbers written in decimal. An entry that is missing or does not
+    // start with a number changes nothing: the store's conversions would read such a text as 0.
+    const auto real = [&store](uint16_t number, double &field) {
+        const std::string section = std::to_string(number);
+        if (StartsWithNumber(store.GetString(section, "Value", ""), true))
+            field = store.GetDouble(section, "Value", field);
+    };
+    real(kParamSoftLimitUpper, context.storedSoftLimitUpper);
+    real(kParamSoftLimitLower, context.storedSoftLimitLower);
+    real(kParamMaxSpeed, context.storedMaxSpeed);
+    // The push limit is a whole number, so a leading point does not start one.
+    const std::string push = std::to_string(kParamPushLimit);
+    if (StartsWithNumber(store.GetString(push, "Value", ""), false))
+        context.storedPushLimit = store.GetInt(push, "Value", context.storedPushLimit);
 }
 
 void CPointTableSetup::ListValues(const params::CParamList &list, CStepContext &context)
 {
-    // Converts by the record's type, and a selection gives its index. For any other type the field
-    // keeps its value.
+    // Converts by the record's type, and a selection gives its index. For any other type, and for a
+    // selection with nothing chosen, the field keeps its value. Returns whether the field was set.
     const auto real = [&list](int number, double &field) {
         const params::CParamData &record = list.At(number);
         if (record.GetType() == params::CParamData::kTypeReal)
             field = record.RealValue();
         else if (record.GetType() == params::CParamData::kTypeInteger)
             field = record.IntValue();
-        else if (record.GetType() == params::CParamData::kTypeSelection)
+        else if (record.GetType() == params::CParamData::kTypeSelection && record.SelectedIndex() >= 0)
             field = record.SelectedIndex();
+        else
+            return false;
+        return true;
     };
     const params::CParamData &type = list.At(kParamOperationType);
-    // Only a selection record sets the operation type, and it is mapped from the choice index, not
-    // from the raw value used in ReadOnlineContext.
-    if (type.GetType() == params::CParamData::kTypeSelection)
+    // Only a selection record with a choice made sets the operation type, and it is mapped from the
+    // choice index, not from the raw value used in ReadOnlineContext.
+    if (type.GetType() == params::CParamData::kTypeSelection && type.SelectedIndex() >= 0)
         context.operationType = CModelTraits::Of(context.model).OperationTypeOfChoice(type.SelectedIndex());
     real(kParamDefaultSpeed, context.defaultSpeed);
     real(kParamMaxSpeed, context.maxSpeed);
-    real(kParamDefaultAcceleration, context.defaultAcceleration);
-    // Truncated toward zero: 2.7 becomes 2.
-    context.defaultAccelerationInt = static_cast<int>(context.defaultAcceleration);
+    // The integer form follows the listed value, truncated toward zero: 2.7 becomes 2. Without a
+    // listed value it stays as it is, like the real form.
+    if (real(kParamDefaultAcceleration, context.defaultAcceleration))
+        context.defaultAccelerationInt = static_cast<int>(context.defaultAcceleration);
     real(kParamDefaultPositionRange, context.defaultPositionRange);
-    // A double temporary lets the same lambda fill the int field; a record of another type leaves
-    // the default.
+    // A double temporary lets the same lambda fill the int field; a record of another type, or a
+    // selection with nothing chosen, leaves the default.
     double stopMode = context.defaultStopMode;
     real(kParamDefaultStopMode, stopMode);
     context.defaultStopMode = static_cast<int>(stopMode);
